The menu tests in the commands test file rely on hand-picked examples. The highlight test covers five items and F1 is tried on two, so an item with the wrong hint, help topic or command could go unnoticed. Every menu item other than a separator should be checked against its row in the layout: the hint when it is highlighted, the topic F1 opens, and what a click does. Each tuning item should also be checked for its effect on the window's controls. A failure should name the item concerned. The existing checks with literal texts must stay.

The highlight test sends WM_MENUSELECT for Normal1, Dmod, b1, Exit1 and Introduction1 and compares status panel 1 with literal texts. The help test clicks three Help items and sends WM_HELP for HowtouseKVO1 and Introduction1. These are good examples, but they are samples. If the window mapped another item's command to the wrong layout row, none of these checks would notice unless one of the sampled items was affected too.

The cause lies in how the cases are written. Each one is a hand-written call with a hand-written answer, so coverage grows only when somebody remembers to extend the list. Yet the layout already describes the menu completely: mainMenu() gives the menus from left to right, and every MenuItemLayout holds its hint, command, tuning number, click topic and F1 topic. A test can walk that table and compare the window's behaviour with each row.

I considered extending the literal lists instead. That would repeat the layout inside the test, and an item added later would again be forgotten. On the other hand, a test driven only by the table cannot tell whether the table itself holds the right text. I therefore keep the literal checks exactly as strong as they are and put the table-driven cases beside them: the literals pin the content, and the table pins the wiring.

A loop over the items inside one test is the other obvious choice, but a value-parameterized suite suits this better. HintsTest already works that way, each case gets a fresh window, and the item's name becomes part of the test name. One case cannot leave a hint, a help topic or an About box behind for the next. The cost is more windows created, which I accept because the menu is small.

The suites need the same messages that the existing tests build by hand. The select lambda builds WM_MENUSELECT, the help test fills a HELPINFO, and the exit test posts WM_COMMAND for Exit1. I turn the CommandsTest alias into a small fixture class derived from MainWindowTest, with highlight, closeMenu, pressF1, postCommand and recordTopics. The suite name CommandsTest stays, so the existing tests keep their names, and the hand-built messages are then written in one place.

The rows come from a function that walks mainMenu() and remembers each item's menu position, since WM_MENUSELECT carries the menu handle. Separators are left out because they have no command to choose. A row holds a pointer to the layout item rather than a copy. That is sound as long as the table lives for the whole run, and TMain's own menu entries keep such pointers as well.

The hint case first moves the pointer over Stop and requires " Finish Tuning" in the panel. Without that step, an item with no hint could pass although the highlight did nothing. It then expects the panel to equal longHint of the item's hint, and to be empty once the menu has closed. It also requires a nonzero command number that is found in the submenu the layout names, so a misplaced item fails with a clear message instead of a puzzling hint.

Take b1. Today its highlight is compared with "Eb Ab Db Gb A# Eb", while the present help test neither clicks it nor presses F1 on it. With the new cases the same literal check remains, its F1 topic is compared with its row, and a click must leave TuningIndex at the row's tuning number, which is 2 for b1 in the tuning menu's handlers. Programsettings1 is similar: today its click is expected to ask for topic 2, but F1 on it is not tried, and afterwards both are.

For F1 and for clicks, the layout uses 0 to mean that no topic is opened. The expected list is therefore empty for 0 and holds exactly one topic otherwise. Comparing whole lists matters, because it also catches a handler that asks for its topic twice or opens one where the row has none. Introduction1 shows the difference between the two fields: its click opens topic 1, while F1 opens nothing.

The click case also checks that an item does nothing beyond its own command. One About box must exist after About1 and none after any other item. The tuning must change only for a Tuning item. Exit1 needs care because its command ends the message loop. I post the command and compare the result of pump() with whether the item is Exit, so one body serves all rows. I do not use chooseMenuItem there, since it probably pumps by itself and would consume the quit message.

The tuning items have a larger effect than one index, so they get a second suite over TuningCatalogue. A click has to set TuningIndex, show the tuning's type text in Label1, return the selection to the first string, caption the six buttons with the notes and check exactly one menu item. Start-up already selects the Normal tuning, so clicking Normal1 straight away would prove little. Each case therefore starts from a different tuning, Dmod for Normal1 and Normal1 for the rest, and with the fourth string selected.

I am deliberately looser in one place. The button captions are only required to contain the note, because the interface promises captions made from the notes but does not spell out any surrounding text. Requiring equality would turn a guess about formatting into a test. The type text, the selected index and the check marks are stated plainly enough to be compared exactly.

Some smaller things follow. The opening comment of the file should mention the menu items, and the file should include the tunings header and the standard string and vector headers it now uses directly. The Exit1 branch of the test for the ways out can post its command through the fixture, which sends the same message as before. The order of messages in the existing tests does not change.

The cases use only public functions of the window, the layout and the catalogue, plus ordinary menu calls of the platform, so no other file has to change. The one assumption I would check on a first run is that the check marks are set on the menu at once and not when it is next opened. The setTuningChecked function of the view suggests that they probably are.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hints in the status bar, the About boxes, the help commands and the ways
-// the program ends.
+// Hints in the status bar, every item of the menus against its row of the
+// layout, the About boxes, the help commands and the ways the program ends.
 
 #include "fixture.h"
 
 #include "core/classic/formlayout.h"
+#include "core/classic/tunings.h"
 #include "win32/aboutbox.h"
 #include "win32/consolecontrol.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvelo::win32::test {
 namespace {
 
-using CommandsTest = MainWindowTest;
+// What the tests of the menu items share: the messages Windows sends for an item, which is given by
+// its name in the layout, and a record of the help topics asked for.
+class CommandsTest : public MainWindowTest {
+protected:
+    // Imitates the message Windows sends while a menu is browsed: the command in the low word, the
+    // flags in the high word, the menu in lParam. It is sent, not posted, so the panel can be read
+    // straight afterwards; the answer is the text of panel 1.
+    std::string highlight(const char* item, HMENU menu)
+    {
+        SendMessageW(window->handle(), WM_MENUSELECT, MAKEWPARAM(window->commandOf(item), MF_HILITE),
+                     reinterpret_cast<LPARAM>(menu));
+        return panelText(1);
+    }
+
+    // Flags of 0xFFFF together with a null menu are how Windows reports that the menu has closed.
+    std::string closeMenu()
+    {
+        SendMessageW(window->handle(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        return panelText(1);
+    }
+
+    // Built as Windows fills it when F1 is pressed on a highlighted menu item: the context type
+    // says menu item and iCtrlId carries its command.
+    void pressF1(const char* item)
+    {
+        HELPINFO f1{sizeof(HELPINFO), HELPINFO_MENUITEM, static_cast<int>(window->commandOf(item)),
+                    nullptr, 0, {}};
+        SendMessageW(window->handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&f1));
+    }
+
+    // The click on an item, left in the queue so that the test can look at what pump() answers.
+    void postCommand(const char* item)
+    {
+        PostMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(window->commandOf(item), 0), 0);
+    }
+
+    // From here on the topics asked for are kept in order instead of being opened.
+    void recordTopics()
+    {
+        window->setHelpHandler([this](int topic) { topics.push_back(topic); });
+    }
+
+    std::vector<int> topics;
+};
 
 // The pointer moving over a control, as the window system reports it: to
 // the window under the pointer, in that window's client coordinates.
@@ -87,32 +135,77 @@
 TEST_F(CommandsTest, AHighlightedMenuItemShowsItsHintAndClosingTheMenuClearsIt)
 {
     createWindow();
-    HWND w = window->handle();
     HMENU tuning = GetSubMenu(window->menuBar(), 1);
-    // Imitates the message Windows sends while a menu is browsed: the command in the low word, the
-    // flags in the high word, the menu in lParam. It is sent, not posted, so the panel can be read
-    // straight afterwards.
-    const auto select = [&](const char* item, HMENU menu) {
-        SendMessageW(w, WM_MENUSELECT, MAKEWPARAM(window->commandOf(item), MF_HILITE), reinterpret_cast<LPARAM>(menu));
-        return panelText(1);
-    };
-    EXPECT_EQ(select("Normal1", tuning), "E A D G B E");
-    EXPECT_EQ(select("Dmod", tuning), "D A D G A D");
-    EXPECT_EQ(select("b1", tuning), "Eb Ab Db Gb A# Eb");
-    EXPECT_EQ(select("Exit1", GetSubMenu(window->menuBar(), 0)), "Exit The Program");
-    EXPECT_EQ(select("Introduction1", GetSubMenu(window->menuBar(), 2)), "");
+    // The texts are written out here, so that a slip in the layout itself is seen as well;
+    // MenuItemsTest compares every item with the layout.
+    EXPECT_EQ(highlight("Normal1", tuning), "E A D G B E");
+    EXPECT_EQ(highlight("Dmod", tuning), "D A D G A D");
+    EXPECT_EQ(highlight("b1", tuning), "Eb Ab Db Gb A# Eb");
+    EXPECT_EQ(highlight("Exit1", GetSubMenu(window->menuBar(), 0)), "Exit The Program");
+    EXPECT_EQ(highlight("Introduction1", GetSubMenu(window->menuBar(), 2)), "");
     // Introduction1 has just left the panel empty. A hint is put back so that the next check for
     // an empty panel sees a real change.
-    EXPECT_EQ(select("Normal1", tuning), "E A D G B E");
+    EXPECT_EQ(highlight("Normal1", tuning), "E A D G B E");
     // A top-level menu has no hint.
-    SendMessageW(w, WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(window->menuBar()));
+    SendMessageW(window->handle(), WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE),
+                 reinterpret_cast<LPARAM>(window->menuBar()));
     // With MF_POPUP the low word is the submenu's position, here 1, and not a command, so it must
     // not be looked up as an item.
     EXPECT_EQ(panelText(1), "");
-    EXPECT_EQ(select("Normal1", tuning), "E A D G B E");
-    // Flags of 0xFFFF together with a null menu are how Windows reports that the menu has closed.
-    SendMessageW(w, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(panelText(1), "");
+    EXPECT_EQ(highlight("Normal1", tuning), "E A D G B E");
+    EXPECT_EQ(closeMenu(), "");
+}
+
+// ---- every menu item --------------------------------------------------
+
+// One case for MenuItemsTest: an item of the layout and the position of its menu in the menu bar.
+struct MenuItemRow {
+    int menu;
+    const layout::MenuItemLayout* item;
+};
+
+// All items of the layout that can be chosen, so all but the separators.
+std::vector<MenuItemRow> menuItemRows()
+{
+    std::vector<MenuItemRow> rows;
+    int position = 0;
+    for (const layout::MenuLayout& menu : layout::mainMenu()) {
+        for (const layout::MenuItemLayout& item : menu.items)
+            if (item.command != layout::MenuCommand::Separator)
+                rows.push_back({position, &item});
+        ++position;
+    }
+    return rows;
+}
+
+// What the help handler has recorded after a topic of the layout, where 0 stands for none.
+std::vector<int> recordOf(int topic)
+{
+    return topic == 0 ? std::vector<int>{} : std::vector<int>{topic};
+}
+
+class MenuItemsTest : public CommandsTest, public ::testing::WithParamInterface<MenuItemRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, MenuItemsTest, ::testing::ValuesIn(menuItemRows()),
+                         [](const ::testing::TestParamInfo<MenuItemRow>& param) {
+                             return std::string(param.param.item->name);
+                         });
+
+TEST_P(MenuItemsTest, AHighlightShowsTheLongHintOfTheItem)
+{
+    const layout::MenuItemLayout& item = *GetParam().item;
+    createWindow();
+    HMENU menu = GetSubMenu(window->menuBar(), GetParam().menu);
+    const UINT command = window->commandOf(item.name);
+    ASSERT_NE(command, 0u);
+    // GetMenuState answers -1 for a command that the menu does not hold.
+    ASSERT_NE(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "the item is not in its menu";
+    // From a hint of a control, so that an item without a hint is a change too.
+    movePointer(window->control("Stop"), {5, 5});
+    ASSERT_EQ(panelText(1), " Finish Tuning");
+    EXPECT_EQ(highlight(item.name, menu), std::string(layout::longHint(item.hint)));
+    EXPECT_EQ(closeMenu(), "");
 }
 
 TEST_F(CommandsTest, NoTooltipWindowEverOpens)
@@ -308,23 +401,82 @@
 {
     createWindow();
     EXPECT_EQ(window->helpFile(), "kvo11.hlp");
-    std::vector<int> topics;
-    window->setHelpHandler([&topics](int topic) { topics.push_back(topic); });
+    recordTopics();
     chooseMenuItem("Introduction1");
     chooseMenuItem("Programsettings1");
     chooseMenuItem("HowtouseKVO1");
-    // Built as Windows fills it when F1 is pressed on a highlighted menu item: the context type
-    // says menu item and iCtrlId carries its command.
-    HELPINFO f1{sizeof(HELPINFO), HELPINFO_MENUITEM, static_cast<int>(window->commandOf("HowtouseKVO1")),
-                nullptr, 0, {}};
-    SendMessageW(window->handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&f1));
+    pressF1("HowtouseKVO1");
     // F1 on an item without a help context opens nothing.
-    f1.iCtrlId = static_cast<int>(window->commandOf("Introduction1"));
-    SendMessageW(window->handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&f1));
+    pressF1("Introduction1");
     // The first three come from the menu clicks and the last 3 from F1 on HowtouseKVO1.
     // Introduction1 opens topic 1 when chosen but adds nothing on F1.
     const std::vector<int> expected{1, 2, 3, 3};
     EXPECT_EQ(topics, expected);
+}
+
+TEST_P(MenuItemsTest, F1OpensTheHelpContextOfTheItemOrNothing)
+{
+    const layout::MenuItemLayout& item = *GetParam().item;
+    createWindow();
+    recordTopics();
+    pressF1(item.name);
+    EXPECT_EQ(topics, recordOf(item.helpContext));
+}
+
+// ---- clicks on the menu items ---------------------------------------------
+
+TEST_P(MenuItemsTest, AClickRunsTheCommandOfTheItemAndNoOther)
+{
+    const layout::MenuItemLayout& item = *GetParam().item;
+    createWindow();
+    recordTopics();
+    ASSERT_TRUE(aboutBoxes().empty());
+    const std::int32_t tuningBefore = window->form().TuningIndex;
+    postCommand(item.name);
+    // pump() returns false once it has met the quit message, which only Exit may cause.
+    EXPECT_EQ(pump(), item.command != layout::MenuCommand::Exit);
+    EXPECT_EQ(topics, recordOf(item.topic));
+    EXPECT_EQ(aboutBoxes().size(), item.command == layout::MenuCommand::About ? 1u : 0u);
+    EXPECT_EQ(window->form().TuningIndex,
+              item.command == layout::MenuCommand::Tuning ? item.tuningNumber : tuningBefore);
+}
+
+// The items of the Tuning menu once more, for what they do to the window's controls.
+class TuningItemsTest : public CommandsTest, public ::testing::WithParamInterface<TuningEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TuningItemsTest, ::testing::ValuesIn(TuningCatalogue),
+                         [](const ::testing::TestParamInfo<TuningEntry>& param) {
+                             return std::string(param.param.itemName);
+                         });
+
+TEST_P(TuningItemsTest, AClickShowsTheTuningOnTheControls)
+{
+    const TuningEntry& tuning = GetParam();
+    createWindow();
+    // From another tuning and another string, so that every row is a change; start-up has already
+    // selected Normal.
+    chooseMenuItem(tuning.number == 1 ? "Dmod" : "Normal1");
+    ASSERT_NE(window->form().TuningIndex, tuning.number);
+    window->setSelectedStringIndex(3);
+    ASSERT_EQ(window->selectedStringIndex(), 3);
+
+    chooseMenuItem(tuning.itemName);
+    EXPECT_EQ(window->form().TuningIndex, tuning.number);
+    EXPECT_EQ(text("Label1"), tuning.typeText);
+    EXPECT_EQ(window->selectedStringIndex(), 0) << "a new tuning starts at string 1";
+    for (int i = 0; i < StringCount; ++i) {
+        // Only the note is looked for, whatever else the caption may hold.
+        const std::string caption = windowText(window->radioButton(i));
+        const char* note = tuning.notes[static_cast<std::size_t>(i)];
+        EXPECT_NE(caption.find(note), std::string::npos)
+            << "button " << i << " reads " << caption << ", not " << note;
+    }
+    // The items are one radio group: the chosen one has the mark and the others have lost it.
+    for (const TuningEntry& other : TuningCatalogue) {
+        const UINT state =
+            GetMenuState(window->menuBar(), window->commandOf(other.itemName), MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, other.number == tuning.number) << other.itemName;
+    }
 }
 
 // ---- the ways out ---------------------------------------------------------
@@ -339,7 +491,7 @@
         createWindow();
         clickButton("Tune");  // capturing: the device is open
         if (way == 0)
-            PostMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(window->commandOf("Exit1"), 0), 0);
+            postCommand("Exit1");
         else if (way == WM_CLOSE)
             PostMessageW(window->handle(), WM_CLOSE, 0, 0);
         else
